The data inspector does needless work whenever it is given bytes to show, which happens as the caret moves. If the new bytes read the same as the old ones, the list box is still queried and its redrawing switched off and on. If some lines differ, each one is measured and invalidated separately, including lines scrolled out of view. Please make this cheap: leave the list alone when nothing it shows has changed, and limit repaint work to changed lines that are in view. The displayed text, selection, scroll position and copied text must stay as they are.

ShowBytes is the hot path of this pane. It receives the bytes at the caret, so it probably runs on every caret move, and holding down an arrow key makes it run at the keyboard's repeat rate. Whatever it does beyond replacing text that really differs is paid for on each of those steps.

At present the function builds the new rows and then goes straight to the list box. It takes the handle, asks for ItemIndex, sends LB_GETTOPINDEX and sends WM_SETREDRAW with FALSE. Only after that does the loop compare rows[i].text with rows_[i].text. The decision whether anything has to be done therefore comes after the preparations for doing it. When the loop finds no difference, WM_SETREDRAW is still sent with TRUE at the end.

Take a caret inside a long run of zero bytes, with eight zeros shown before the move and eight zeros after it. All texts compare equal and changed stays empty. The present code has nevertheless called ItemIndex, sent LB_GETTOPINDEX and sent WM_SETREDRAW twice. With the comparison moved to the front, the same step builds the rows, finds an empty set of changed lines and returns before it even reads the list's handle. Runs of equal bytes are common in binary files, so this case deserves a short way out.

Returning early must not leave rows_ stale, because the copied text is made from it. The function returns only when every text is equal, and InspectorRows promises that the row count and the labels never change. The rows that are thrown away are therefore equal to the ones already held, so skipping the assignment loses nothing. The same holds while the list has no window: equal rows mean that the kept items are right already.

The second cost is at the end of the function. For each changed line the present loop sends LB_GETITEMRECT and calls InvalidateRect on the result. It does so without asking whether the line is in view. A line above the top index or below the client area has a rectangle outside the client area, so invalidating it paints nothing, but both calls have been made. In a short pane this can be a good part of the changed lines.

Three facts let me reduce that. The indexes are collected in ascending order, the first line in view is the top index that has just been restored, and the rectangles move downwards as the index grows. Indexes below top can be skipped without any message, and the walk can stop at the first line whose top is at or past the bottom of the client area. A last line that is only partly in view starts above that bottom, so it is still repainted. The comparison has to be with the line's top and not with its bottom, otherwise that partly visible line would keep its old text.

Lines that follow each other can also share one rectangle. When the bytes change, the integer rows tend to change together, so the changed lines usually form a few runs. I extend the current rectangle while the next line's top equals its bottom, and I invalidate it when a gap appears or the walk ends. The invalidated area within the client area is the same as before, because a run contains changed lines and nothing else.

Suppose that lines are 16 pixels high, the client area is 160 pixels high, the top index is 0, and lines 0, 1, 2, 3, 18 and 19 changed. The present loop sends six LB_GETITEMRECT messages and makes six InvalidateRect calls. The new walk reads lines 0 to 3 and joins them into one rectangle from 0 to 64. It then reads line 18, finds its top at 288 and stops. That makes five messages and one InvalidateRect call. If the top index were 5 instead, lines 0 to 3 would be passed over without a message.

I considered two simpler ways to invalidate. One rectangle around all the changed lines would need even fewer calls, but it would also repaint unchanged lines between them. Repainting the changed lines alone is what the present code takes care to do, and I want to keep that. Working out the rectangles from a single line height would save more messages, but it assumes that all items have equal height. That is probably true here, but it depends on how TListBox creates its window, so I keep asking the list for each rectangle.

Remembering the last bytes would avoid InspectorRows as well when they are identical. That needs a new member in the class declaration, and it would miss the case of different bytes that give the same texts. Comparing texts covers both cases, at the price of still building the rows. I accept that price, since the change then stays inside this source file.

The rest of the function becomes simpler. Past the early return there is always at least one changed line, so the test around restoring the selection and the top index has no purpose any more, and its comment would be wrong. The order of the two restores has to stay, because selecting an item can scroll the list and the top index then corrects that. An item whose rectangle cannot be read is still skipped. The return for a missing window also stays, because the kept items and rows_ must follow the bytes even before the list is created.

A test should pin down results and, where it can count messages, the savings as well. Showing equal bytes twice should send the list nothing the second time, and CopyText should give the same string both times. Showing different bytes with a line selected and the list scrolled should leave the selection and top index where they were and update every differing item, including those out of view. A pane whose height cuts through a line is worth a case too, with a change in just that line, since it checks the stop condition at its boundary.

@@ -9,9 +9,50 @@
 
 namespace {
 
+// The indexes, in ascending order, of the rows whose text differs. Both spans hold the same rows in
+// the same order.
+std::vector<int> ChangedLines(std::span<const InspectorRow> before, std::span<const InspectorRow> after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].text != before[i].text)
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 // Command ids come back from TrackPopupMenu through TPM_RETURNCMD. They start at 1 because 0 means
 // the menu closed without a choice.
 enum : UINT { kMenuCopy = 1, kMenuCopyAll };
+
+// Invalidates those of the lines (ascending indexes) that are in view; `top` is the first line in
+// view. Lines that follow each other are invalidated as one rectangle.
+void InvalidateLines(HWND list, std::span<const int> lines, int top)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT run{};
+    for (const int index : lines) {
+        if (index < top)
+            continue;
+        // An item whose rectangle cannot be read is skipped.
+        RECT line{};
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+            continue;
+        // A line cut by the bottom edge still starts above it; this one and all after it do not.
+        if (line.top >= client.bottom)
+            break;
+        if (!IsRectEmpty(&run) && line.top == run.bottom) {
+            run.bottom = line.bottom;
+            continue;
+        }
+        if (!IsRectEmpty(&run))
+            InvalidateRect(list, &run, TRUE);
+        run = line;
+    }
+    if (!IsRectEmpty(&run))
+        InvalidateRect(list, &run, TRUE);
+}
 
 } // namespace
 
@@ -35,44 +76,37 @@
     // The new rows are compared index by index with rows_, so this expects them in the same count
     // and order as the old ones.
     std::vector<InspectorRow> rows = InspectorRows(bytes, ShiftJisCodePage());
+    // With no text changed (the caret moving through a run of equal bytes, say) the list is sent no
+    // message at all. The labels never change, so rows_ already equals the new rows.
+    const std::vector<int> changed = ChangedLines(rows_, rows);
+    if (changed.empty())
+        return;
     const HWND list = ListInspector.Handle();
     const int selected = ListInspector.ItemIndex();
     // Selection and scroll position are read before any item is replaced, because deleting and
     // inserting items moves both.
     const int top = list ? static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) : 0;
-    // Replacing an item would repaint it and every item below; the changed lines alone are
+    // Replacing an item would repaint it and every item below; the changed lines in view alone are
     // repainted once, after the last replacement.
     if (list)
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    std::vector<int> changed;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].text == rows_[i].text)
-            continue;
-        const int index = static_cast<int>(i);
+    for (const int index : changed) {
         ListInspector.Delete(index);
-        ListInspector.Insert(index, InspectorLine(rows[i]));
-        changed.push_back(index);
+        ListInspector.Insert(index, InspectorLine(rows[static_cast<size_t>(index)]));
     }
     // rows_ is updated even while the list has no window, so CopyText follows the last bytes
     // shown.
     rows_ = std::move(rows);
     if (!list)
         return;
-    // These are restored only when items were replaced; with nothing changed the list kept its own
-    // selection and scroll position.
-    if (!changed.empty()) {
-        if (selected >= 0)
-            ListInspector.SetItemIndex(selected);
-        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    }
+    // The selection is restored first: selecting an item can scroll the list, and the top index
+    // then puts the scroll position back.
+    if (selected >= 0)
+        ListInspector.SetItemIndex(selected);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    // Redraw was off during the replacements, so each changed item's rectangle is invalidated
-    // here. An item whose rectangle cannot be read is skipped.
-    for (const int index : changed) {
-        RECT line{};
-        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) != LB_ERR)
-            InvalidateRect(list, &line, TRUE);
-    }
+    // Redraw was off during the replacements, so the changed lines in view are invalidated here.
+    InvalidateLines(list, changed, top);
 }
 
 std::string TFrameInspector::CopyText(bool all) const
